The cancel-to-stop figure in the generated SQL limits benchmark is meant to come from the longest of the unbudgeted built-in statements, but it is taken from whichever one is first in the list. A run that ends before the cancel takes effect also yields a meaningless, even negative, time. Measure the statement that really ran longest, and fail the benchmark when the cancel did not stop the run.

The comment above the cancel measurement promises a cancel 200 ms into the longest of the statements, but the run uses built_in.front(). Nothing ties the first position to the longest run. The unbudgeted loop just before it does time every statement in built_in, yet it keeps only the maximum in unbudgeted_longest and forgets which statement produced it. The figure therefore describes the intended statement only if the list happens to start with it.

The second weakness is that the result of the cancelled run is ignored. The canceller thread notes cancelled_at after its sleep, and ended is taken as soon as execute_generated_sql returns. Suppose the first statement ends by itself after 150 ms, and the thread wakes at 200 ms. After the join, cancel_ms is then -50, and a figure where lower is better looks excellent although no cancel was measured. A statement that is refused at once would give about -200 in the same way.

I keep a pointer to the slowest statement while the unbudgeted loop runs and cancel that one. The pointer is safe because built_in is a const vector that outlives both blocks, and it starts at the first element, which the present code already relies on existing. If the first statement takes 150 ms and another takes 1004 ms, unbudgeted_longest is 1004 as before, but the cancel now goes to the second one, which is still running when the 200 ms have passed. Picking a different fixed index would only move the assumption elsewhere.

To know that the cancel really stopped the run, I let the cancelled callback record that it has answered true. Comparing ended with cancelled_at would catch the negative case, but it would miss a run that ends by itself just after the flag is set, without asking again. Checking the error text would tie the benchmark to the wording of a message. GuardLimits documents that a true answer stops the run, so the record is the direct evidence. The callback is asked from the thread that steps the statement, which here is the main thread, so a plain bool is enough; the flag shared with the canceller stays atomic. When the callback answers true, cancelled_at has already been written, so ended cannot come before it and the figure cannot be negative.

If the record is still false after the join, the program calls kvr::bench::die, as it already does elsewhere for a failed measurement. The check comes after canceller.join(), so no thread is left running at exit. The visible consequence is that such a run exits with status 1 instead of reporting a time. The header comment should say both things. There is probably no unit test for this program; a check by hand would put a trivial SELECT in place of the slowest statement and expect the failure, then run the normal list and expect a non-negative figure.

@@ -6,8 +6,9 @@
 // all held at once, and 1,500 distinct 500,000-byte constants, each with a
 // 1,000 ms limit. Figures: the longest of these runs and how far it went
 // past the limit (within the memory budget, and again with none, where the
-// time limit alone stops them), the time from a cancel to the end of such a
-// run (no memory budget either), the peak
+// time limit alone stops them), the time from a cancel to the end of the
+// built-in statement that ran longest without a budget (none here either; the
+// program fails when the cancel did not stop that run), the peak
 // resident memory while they run and before them, a LIKE scan over the
 // warehouse on the guarded connection (its own LIKE, counting its steps)
 // against the same scan on a plain one, and an insert-and-read loop on a
@@ -99,32 +100,42 @@
   // The same with no memory budget to speak of: the time limit alone stops
   // them (the memory they take then is not part of the peak figure).
   double unbudgeted_longest = 0;
+  const std::string* slowest = &built_in.front();
   {
     kvr::ai::nl2sql::GuardLimits unbudgeted = limits;
     unbudgeted.max_memory = std::size_t{64} << 30;
-    for (const auto& sql : built_in)
-      unbudgeted_longest = std::max(unbudgeted_longest, kvr::bench::ms_of([&] {
-        kvr::ai::nl2sql::execute_generated_sql(*guarded, sql, unbudgeted);
-      }));
+    for (const auto& sql : built_in) {
+      const double ms = kvr::bench::ms_of([&] { kvr::ai::nl2sql::execute_generated_sql(*guarded, sql, unbudgeted); });
+      if (ms > unbudgeted_longest) {
+        unbudgeted_longest = ms;
+        slowest = &sql;
+      }
+    }
   }
   // A cancel 200 ms into the longest of them: the time from the cancel to the
-  // end of the run.
+  // end of the run. A run that ended by itself measures no cancel.
   double cancel_ms = 0;
   {
     std::atomic<bool> flag{false};
+    bool told_to_stop = false;  // set on this thread, which steps the statement
     kvr::ai::nl2sql::GuardLimits cancellable;
     cancellable.time_limit = std::chrono::milliseconds(60000);
     cancellable.max_memory = std::size_t{64} << 30;
-    cancellable.cancelled = [&] { return flag.load(); };
+    cancellable.cancelled = [&] {
+      if (!flag.load()) return false;
+      told_to_stop = true;
+      return true;
+    };
     kvr::bench::Clock::time_point cancelled_at;
     std::thread canceller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       cancelled_at = kvr::bench::Clock::now();
       flag = true;
     });
-    kvr::ai::nl2sql::execute_generated_sql(*guarded, built_in.front(), cancellable);
+    kvr::ai::nl2sql::execute_generated_sql(*guarded, *slowest, cancellable);
     const auto ended = kvr::bench::Clock::now();
     canceller.join();
+    if (!told_to_stop) kvr::bench::die("the statement to cancel ended before the cancel stopped it");
     cancel_ms = std::chrono::duration<double, std::milli>(ended - cancelled_at).count();
   }
 
